The parameter-set tests check a missing file, which rightly counts as one without sets. They do not check a path that names something no set can be read from: a folder, a named pipe or a file over the read limit. If such a path were taken for a missing file, the user would see an empty preset list, and a save could go ahead against it. Please cover reading and saving for these three cases, including that a refused save leaves everything in place. Also pin down the exact size at which reading stops, and the missing-file result for presets and for the top-level object.

The check at the start of `badFiles` reads a path where nothing has been written and expects `ParameterSets::empty()`. Its comment gives the reason: a missing file has to count as one without sets, so that a first save can start from nothing. That leniency is right, but it is safe only if it applies to a path that is really vacant. The dangerous neighbour is a path that does name something, only not something a set can be read from.

The contract of `ParameterSets::read` separates these situations. A missing file gives no sets, a file whose top level is no JSON object gives a `Failure`, and a file that is not regular, too large or otherwise unreadable gives a `FileError`. `PresetFile::read` and `PresetFile::save` promise the same errors, and `save` promises to throw before it writes anything. The missing-file check in `badFiles` touches only the first of these outcomes.

A concrete input shows the gap. Suppose `folder.json` is a directory and a careless change makes `read` return the empty sets whenever opening fails. The present missing-file check still passes, because its path holds nothing and the empty result is right there. With the new cases, `refusesPath` runs the same read on the directory, no exception arrives, it returns false, and `QVERIFY2` fails with the path as its message.

I need a way to say which kind of error came back. `QVERIFY_THROWS_EXCEPTION` with `TolvanError` alone is too weak, because `ParameterSets::Failure` derives from `TolvanError` and would satisfy it. A reader that loaded an oversized file and then complained about its JSON would pass. So `refusesPath` catches `Failure` first and answers false, and answers true only for another `TolvanError`. A call that returns normally also gives false.

Naming `FileError` directly would be tighter still, but that means including one more header only for the type. `TolvanError` already arrives through `ParameterSets.h` and is described as the base of the core's typed errors, so `FileError` is most probably derived from it. The price is that some third `TolvanError` subclass would be accepted too. I find that acceptable, since the confusion worth guarding against is the one with `Failure`.

For the obstacles themselves I want one small function, because reading and saving need the same three. `makeUnreadable` creates a directory, a file of `ParameterSets::readCap + 1` bytes and a named pipe, and returns their paths in that order. `TestFiles::makeSparse` and `TestFiles::makeFifo` already exist for the last two, so the large file takes no real disk space here. If one of them cannot be made, the list is empty, and the size check in the calling test fails at once instead of letting a loop over nothing pass.

The pipe deserves its place beside the directory even though both are irregular files. A pipe without a writer makes a blocking open wait for ever, so a reader that opens first and checks afterwards would hang. The weakness of this case is that such a regression shows up as a stuck test rather than a neat failure message. I still prefer that to leaving the case out, because a model window frozen by one odd path is just as bad for the user.

The read limit needs a sharper check than an oversized file full of holes. `readCap` is 16 * 1024 * 1024, that is 16777216 bytes, and its comment says that larger files are refused, so a file of exactly that size must still be read. I take a short valid text with one set named `s` and pad it with trailing blanks, which JSON allows. At 16777216 bytes `names()` must give `s`. With one more blank, at 16777217 bytes, the path must be refused.

Because the two files differ only in that last blank, the content cannot be the cause of the second result. A comparison written as "at least the cap" would fail the first half, and a missing comparison would fail the second. The cost is two writes of 16 MiB into the temporary folder, which is tolerable for one test. The expected sizes are built from `readCap` rather than written as a number, so a deliberate change of the limit does not break the test.

For saving, it is not enough that an exception arrives, since damage could already be done by then. After all three attempts I check that the pipe is still a pipe, that the directory is still a directory and that the large file still has its size of `readCap + 1`. I also list the folder and expect the three names alone, so a temporary file left behind by an aborted write would show. The listing needs `QDir::System`, because Qt counts named pipes as system files and would otherwise omit the pipe, and `QDir::Hidden`, in case a leftover has a leading dot.

The missing-file side should be complete as well, as the new cases are its counterpart. At the vacant path in `badFiles` I therefore also expect `topLevel` to hold nothing and `PresetFile::read` to give no presets. In the loop over the unreadable paths, `ParameterSets::read`, `topLevel` and `PresetFile::read` each have to refuse. Together they fix the line between "nothing there" and "something there that cannot be read" for the three ways of reading.

I leave file permissions out: a file without read permission is still readable for root, so that case would depend on who runs the tests. The direct use of `QDir` and `QFileInfo` calls for their includes, and the comment at the top of the file should say that some tests put such obstacles in their folder on purpose. Each new test makes its own `QTemporaryDir`, so they stay independent of the order they run in. No program code has to change, because the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * tests read set files and convert single texts by parameter kind; the later ones save presets and
  * read them back, once through the real openscad program. The last test works on values in memory
  * alone. Tests that write files use a temporary folder of their own, so they do not depend on the
- * order they run in.
+ * order they run in. Some put a folder, an oversized file or a named pipe there where a set file
+ * should be, to show that such a path is refused and not taken for a missing file.
  */
 #include "TestFiles.h"
 #include "TolvanTest.h"
@@ -13,7 +14,9 @@
 #include "WexaCore/Scripts/ScadParser.h"
 #include "WexaCore/Scripts/ScriptSchema.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -40,6 +43,33 @@
 
 // Fixed and in UTC, so the saved text is predictable: 2025-01-31T14:05:09Z.
 const QDateTime created(QDate(2025, 1, 31), QTime(14, 5, 9), QTimeZone::utc());
+
+// Runs a read or a save and tells whether the path itself was refused. A Failure does not count,
+// because it is the answer to content that was read and is not a JSON object.
+template<typename Action>
+bool refusesPath(Action action)
+{
+    try {
+        action();
+    } catch (const ParameterSets::Failure &) {
+        return false;
+    } catch (const TolvanError &) {
+        return true;
+    }
+    return false;
+}
+
+// Puts three things into the folder that no set can be read from: a folder, a file one byte over
+// the cap and a named pipe. Gives their paths in this order, or none when one cannot be made.
+QStringList makeUnreadable(const QTemporaryDir &folder)
+{
+    const QStringList paths {folder.filePath("folder.json"), folder.filePath("large.json"),
+        folder.filePath("pipe.json")};
+    const bool made = QDir().mkdir(paths[0])
+        && TestFiles::makeSparse(paths[1], ParameterSets::readCap + 1)
+        && TestFiles::makeFifo(paths[2]);
+    return made ? paths : QStringList();
+}
 
 } // namespace
 
@@ -97,6 +127,8 @@
         // Nothing has been written at this path yet. A missing file counts as one without sets,
         // which lets a first save start from nothing.
         QCOMPARE(ParameterSets::read(path), ParameterSets::empty());
+        QVERIFY(!ParameterSets::topLevel(path));
+        QVERIFY(PresetFile::read(path, knob()).isEmpty());
         QVERIFY(TestFiles::write(path, "{\"fileFormatVersion\": \"1\"}"));
         QVERIFY(ParameterSets::read(path).isEmpty());
         // The first text is valid JSON with an array at the top, the second is cut off inside an
@@ -112,6 +144,34 @@
                                    "out of the way, then reopen the model."));
             }
         }
+    }
+
+    // Only a path with nothing there counts as a file without sets. The pipe has no writer, so a
+    // reader that opened it blocking would hang here.
+    void unreadableIsNotMissing()
+    {
+        QTemporaryDir folder;
+        const QStringList paths = makeUnreadable(folder);
+        QCOMPARE(paths.size(), 3);
+        const ScriptSchema schema = knob();
+        for (const QString &path : paths) {
+            QVERIFY2(refusesPath([&] { ParameterSets::read(path); }), qPrintable(path));
+            QVERIFY2(refusesPath([&] { ParameterSets::topLevel(path); }), qPrintable(path));
+            QVERIFY2(refusesPath([&] { PresetFile::read(path, schema); }), qPrintable(path));
+        }
+    }
+
+    // Both files hold the same valid sets and differ by one trailing blank, so size alone decides.
+    void readsUpToTheCap()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("main.json");
+        const QByteArray sets = "{\"parameterSets\": {\"s\": {\"width\": \"12\"}}}";
+        const QByteArray full = sets.leftJustified(ParameterSets::readCap, ' ');
+        QVERIFY(TestFiles::write(path, full));
+        QCOMPARE(ParameterSets::read(path).names(), QStringList {"s"});
+        QVERIFY(TestFiles::write(path, full + ' '));
+        QVERIFY(refusesPath([&] { ParameterSets::read(path); }));
     }
 
     // An empty Value() means the text is refused. Cells must follow the order and the exact types
@@ -258,6 +318,26 @@
         QCOMPARE(TestFiles::read(path), broken);
     }
 
+    // A refused save leaves what is at the path as it was and no file of its own beside it.
+    void savingLeavesTheUnreadableAlone()
+    {
+        QTemporaryDir folder;
+        const QStringList paths = makeUnreadable(folder);
+        QCOMPARE(paths.size(), 3);
+        const ScriptSchema schema = knob();
+        const Preset preset {"New", {}, false, {}};
+        for (const QString &path : paths)
+            QVERIFY2(refusesPath([&] { PresetFile::save(preset, path, schema, created); }),
+                qPrintable(path));
+        QVERIFY(QFileInfo(paths[0]).isDir());
+        QCOMPARE(QFileInfo(paths[1]).size(), ParameterSets::readCap + 1);
+        QVERIFY(TestFiles::isFifo(paths[2]));
+        // Qt lists named pipes among the system files.
+        QCOMPARE(QDir(folder.path()).entryList(
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            (QStringList {"folder.json", "large.json", "pipe.json"}));
+    }
+
     void presetOrderAndExtras()
     {
         QTemporaryDir folder;
